Once a web panel is on screen, the user cannot fetch its page again: the navigation bar offers just Cancel, so a page that has changed can be seen only when the panel is announced anew. Add a Reload button to the panel's bar that fetches the same address with the same form pairs. The page on screen should stay until a new one has arrived whole, and a reload that fails or is redirected elsewhere should leave the panel open. A reload must not run the load handler or count as another showing in the analytics.

The panel's navigation bar gets one item in `loadView`, the left Cancel button, which sends "close:" back to the controller. `canPerformAction` and `performAction` recognise that one name and pass any other to the base class. If a button sent "reload:" today, `canPerformAction` would compare it with `kCloseAction`, find it different and leave the answer to the base class, which probably says no. So the user can dismiss the page but cannot ask for it again.

The natural entry point for a reload is `loadURLRequestParameters`, which already checks the address, makes the request and starts the time-out. I prefer calling it again to building a second request path, because a second path would have to repeat all of those rules. It needs two inputs, the address and the form pairs. The address is kept in `_originalURL`, but the pairs arrive as a parameter and are not stored next to it.

The pairs matter because the code that announces panels passes request parameters derived from whether the panel was shown before. A reload with an empty map would turn a form post into a plain fetch, and the server could answer with a different page. The reload therefore has to send what the first request sent. For the pairs {"a": "1", "b": "2"}, the reload must hand over exactly that map again.

A private member would be the obvious home for the pairs, but the class declaration lives in the header and I want this change confined to the implementation. `platform::Object` offers associated values for this purpose: a value kept under a key and replaced by a later set. A `ValueDictionary` of strings holds the pairs without loss, and two small helpers convert in each direction. An empty map becomes an empty dictionary and comes back as an empty map, so a panel that was fetched without a form is fetched without one again.

The action itself needs guards. Before the panel is presented there is no page on screen to replace, and after `close` a tap during the dismissal must not start a new load. While a load is in progress `_request` is not null, and a second tap should not disturb it. In those three states "reload:" is accepted but does nothing. I keep `canPerformAction` answering by name alone, as it does for "close:", so the button's action always finds its target.

The loading count needs care. A load that times out probably never takes its mark off `_webViewLoadingCount`, since the time-out path only stops the request. If one reload times out, the count stays at 1, the next reload raises it to 2, and the page that arrives brings it back to 1 instead of 0, so the load would not count as finished and the title would stay old. Because the guard has already established that no request is in flight, setting the count to 0 before loading is correct: the next reload goes from 0 to 1 and back to 0.

The time-out timer has a similar trap. The run loop keeps a scheduled timer until it is invalidated or has fired, whether or not the controller still points to it. Suppose a reload fails quickly and the user taps Reload again 50 seconds later. With a limit of 60 seconds, the first timer would fire 10 seconds into the second attempt and stop it. Invalidating `_timeoutTimer` at the start of each accepted load prevents this, and it costs nothing for a first load, where the pointer is still null.

Redirects need a decision. In `allowsLoadOf` the condition starts with `_presented ||`, so once the panel is on screen any target is let through. For a reload that would mean a different page could take the place of the announced one, while `_originalURL` still names the announced address. I want a reload to follow the same rule as the first load: the announced address or a target without a host may load, and another target stops the request.

What follows a refused redirect has to differ, though. Before presentation, the method stops the request and queues a `close` on the main queue. If a reload did the same, tapping Reload would make the panel vanish and take away a page the user was reading. So for a reload the method stops the request and returns false before it reaches the queued `close`. Given a presented panel and a target on another host, the present condition returns true; under the new one a reload gets false and the panel stays open.

To tell a reload from other loads I need a flag, and `_presented` alone does not suffice, because an owner may also call `loadURLRequestParameters` directly on a presented panel, and that call should keep the results it gets today. The flag is a second associated value. Each accepted load clears it, and the reload action sets it after the load has started. Setting it afterwards is safe as long as `HTTPRequest` does not call back from its constructor, which I take to be so for a network transfer on the main thread. When the value is missing, `toBool` gives false, so a first load is never taken for a reload.

When the new page is whole, `handleLoadingFinished` invalidates the timer and takes the title from the view, and both are right for a reload too. The rest belongs to the first page. The load handler is where the owner calls `present`, and the show event tells the analytics that a panel appeared. Returning right after `setTitle` for a reload keeps a page that is refreshed three times at one showing instead of four.

An address that was allowed at first can be refused later, for example when the setting that permits http is switched off while the panel is open. `loadURLRequestParameters` then returns false before it touches the stored pairs, the timer or the flag, and the page on screen remains. The failure is silent for the user, as is a reload that fails on the network. I leave it so, because the panel has no place for an error message and the old page is still readable.

The button's title goes through `LocalizedStrings` like the one for Cancel. A key that no table holds stands for itself, so the button reads "Reload" even before any table has an entry for it. Two things still have to be checked on a running panel: that a title changed during presentation is redrawn in the bar, and where the text view leaves its scroll offset when new HTML is set.

A test should present a panel from a local server, send "reload:" and check that the server receives a second request with the same body and that the new title appears. It should also check that the load handler has run once and that one show event is logged. Further cases should make the second answer a 500 or a redirect to another address and expect the old text, with the finish handler still unheard. Sending "reload:" before presentation should produce no extra request, and "close:" should close the panel as it does now.

@@ -1,8 +1,10 @@
 /*
  * Fetches a page over HTTP, lays it out in an HTML view and shows it as a modal sheet when its
  * owner asks. loadURLRequestParameters starts the request and a timer; the outcome goes to
- * didReceive, didFail or handleLoadingTimeout. A complete page runs the load handler, in which the
- * owner may call present, while a failure before presentation ends in close. The finish handler
+ * didReceive, didFail or handleLoadingTimeout. The first complete page runs the load handler, in
+ * which the owner may call present, while a failure before presentation ends in close. Once the
+ * panel is presented, Reload fetches the same address with the same form pairs again, and the page
+ * on screen is replaced only when the new one has arrived whole. The finish handler
  * hears the result once, from close or from a link that opened. The request's callbacks hold the
  * controller weakly, so the owner, and after present the navigation controller, must keep it
  * alive.
@@ -29,7 +31,29 @@
 namespace {
 
 constexpr std::string_view kCloseAction = "close:";
+constexpr std::string_view kReloadAction = "reload:";
 constexpr platform::Rect kInitialFrame{0.0, 0.0, 100.0, 100.0};
+
+// Associated values of the controller: the form pairs of the latest load, which a reload sends
+// again, and whether that load is a reload (none when it is not).
+constexpr std::string_view kFormPairsKey = "QBTWebPanelFormPairs";
+constexpr std::string_view kReloadingKey = "QBTWebPanelReloading";
+
+/// The form pairs as a dictionary of texts, to be kept as an associated value.
+platform::Value valueFromPairs(const std::map<std::string, std::string>& pairs)
+{
+    platform::ValueDictionary dictionary;
+    for (const auto& [name, text] : pairs) dictionary.emplace(name, platform::Value(text));
+    return platform::Value(std::move(dictionary));
+}
+
+/// The form pairs kept by valueFromPairs; an empty map when `value` is no dictionary.
+std::map<std::string, std::string> pairsFromValue(const platform::Value& value)
+{
+    std::map<std::string, std::string> pairs;
+    for (const auto& [name, text] : value.asDictionary()) pairs.emplace(name, text.asString());
+    return pairs;
+}
 
 }  // namespace
 
@@ -62,8 +86,12 @@
         if (const auto strong = self.lock()) strong->openLink(url);
     });
     setView(_webView);
-    // The button sends "close:" to this controller, so canPerformAction and performAction below
-    // have to keep handling the same name for Cancel to close the panel.
+    // The buttons send "reload:" and "close:" to this controller, so canPerformAction and
+    // performAction below have to keep handling the same names for Reload to fetch the page again
+    // and for Cancel to close the panel.
+    navigationItem()->setRightBarButtonItem(platform::make<platform::BarButtonItem>(
+        platform::LocalizedStrings::main().localizedString("Reload"), platform::BarButtonItem::Style::plain, this,
+        std::string(kReloadAction)));
     navigationItem()->setLeftBarButtonItem(platform::make<platform::BarButtonItem>(
         platform::LocalizedStrings::main().localizedString("Cancel"), platform::BarButtonItem::Style::plain, this,
         std::string(kCloseAction)));
@@ -71,12 +99,25 @@
 
 bool QBTWebPanelViewController::canPerformAction(std::string_view action, platform::Object* sender) const
 {
-    return action == kCloseAction || platform::ViewController::canPerformAction(action, sender);
+    return action == kCloseAction || action == kReloadAction || platform::ViewController::canPerformAction(action, sender);
 }
 
 void QBTWebPanelViewController::performAction(std::string_view action, platform::Object* sender)
 {
     if (action == kCloseAction) return close();
+    if (action == kReloadAction) {
+        // Only a page on screen is fetched again, and a load in progress is left to finish.
+        if (!_presented || _closed || _request) return;
+        // No request is in flight here, but a load that timed out has left its mark in the count;
+        // with it the new page would never count as finished.
+        _webViewLoadingCount = 0;
+        // Starting a load clears the reload mark, so it is set afterwards. An address that is no
+        // longer allowed starts nothing, and the page stays as it is.
+        if (loadURLRequestParameters(_originalURL, pairsFromValue(associatedValue(kFormPairsKey)))) {
+            setAssociatedValue(kReloadingKey, platform::Value(true));
+        }
+        return;
+    }
     platform::ViewController::performAction(action, sender);
 }
 
@@ -108,6 +149,12 @@
         return false;
     }
     _originalURL = url;
+    // Kept for a reload, which has to send the server the same form.
+    setAssociatedValue(kFormPairsKey, valueFromPairs(requestParameters));
+    // performAction sets the mark again when this load is a reload.
+    setAssociatedValue(kReloadingKey, platform::Value());
+    // The run loop keeps the timer of an earlier load that failed; it must not stop this one.
+    if (_timeoutTimer) _timeoutTimer->invalidate();
     // Loads the view now, because didReceive uses _webView without testing it.
     view();
     std::optional<platform::HTTPRequest::Post> post;
@@ -143,13 +190,17 @@
 
 bool QBTWebPanelViewController::allowsLoadOf(const platform::URL& target)
 {
-    // Until the panel is presented, only the announced address itself may load, apart from targets
-    // without a host. Once it is presented, other targets are let through too.
-    if (_presented || target.host().empty() || target == _originalURL) return true;
+    // Until the panel is presented, and in a reload, only the announced address itself may load,
+    // apart from targets without a host. In any other load of a presented panel, other targets are
+    // let through too.
+    const bool reloading = associatedValue(kReloadingKey).toBool();
+    if ((_presented && !reloading) || target.host().empty() || target == _originalURL) return true;
     platform::log("Preventing redirect from %@ to %@", _originalURL.absoluteString(), target.absoluteString());
     // Emptying _request first makes the completion callback ignore the abandoned load, so didFail
     // does not run for it as well.
     stopLoading();
+    // A reload that leads elsewhere is given up, and the panel stays open with the page it has.
+    if (reloading) return false;
     // Not from inside the request's own callback: the panel closes on the next turn.
     platform::mainQueue().async([self = platform::Weak<QBTWebPanelViewController>(this)] {
         if (const auto strong = self.lock()) strong->close();
@@ -184,6 +235,9 @@
 {
     if (_timeoutTimer) _timeoutTimer->invalidate();
     setTitle(_webView ? _webView->title() : std::string());
+    // A reload only replaces the page of a panel that is on screen already: the load handler, in
+    // which the owner presents the panel, and the show event belong to the first page.
+    if (associatedValue(kReloadingKey).toBool()) return;
     // The load handler may let go of the last outside reference, so this one keeps the controller
     // valid for the lines after the call. The exchange empties the member, so the handler runs
     // once.
